The Parameters edit on the Other tab of today's emulator gives no help while it is being filled in. A text that cannot be read as options draws no response beside the edit, and neither does an option that already has its own list or check box on one of the tabs. Show this under the edit as the text changes: what is wrong with the text or, for an option the tabs already offer, which control it is and on which tab. Each list and check box should also give its command-line spelling as a tool tip. What the panel reads and saves stays the same.

The Other tab ends with a free-text edit for the emulator's options that have no control of their own. At present `createIniTabs` gives that edit an object name, a tool tip with an example and a buddy label, puts it in the last row of the list grid, and does nothing more with it. Nothing in the panel reacts to its text, so a user who types something wrong gets no sign of it beside the edit.

Two kinds of mistake are worth pointing out. The first is a text that cannot be read as options at all, such as a bare word with no option before it. `settings::parseParameters` already recognises this and explains it in `problem`, and `applyForm` is documented to fail for the same reason. The user therefore probably learns of it only after pressing OK, when the typing is long finished.

The second mistake is quieter. `IniForm` keeps the values of the panel's own options apart from `parameters`, which is meant for the file's other options. If the user types `-window` while the panel also has a check box for `window`, the form carries two statements about one key. Which of them wins is decided in `applyForm`, and its exact order would have to be checked there. Either way, the user should be told that a control for this option exists, because the edit is the wrong place for it.

Both answers follow from the text alone, so I want one function, `parametersHint`, that takes the text and returns what to say about it. It asks `parseParameters` first and returns the problem if there is one. Otherwise it looks up each parsed key with `settings::iniOption` and names the control and its tab. An empty result means there is nothing to say. Using the existing parser matters here: a second reading of the text in the panel could disagree with the one used for saving.

Take `-window` as an example, with the option whose label is "Run In A Window", and assume it sits on the Display tab. Under the present lines the edit accepts it and the page looks the same as before. Under the new lines the hint reads `-window is "Run In A Window" on the Display tab.` If the user types `-nowindow`, the parser gives the same key with the value 0, so the hint is the same and names the option by its key. The tool tip's own example, `-effect scanlines -prescale 2`, gives no hint as long as neither option is among those the panel offers, which is probably the case, since it is the example for this edit.

For a text like `scanlines` alone, the parser should report a word without an option, and the hint shows that report unchanged. I do not reword it, because the parser owns that text. The label must use `Qt::PlainText`, however. A problem may quote what the user typed, and a `QLabel` left to guess the format could take a typed tag for rich text and draw it as markup.

List labels are written for the form: they end in a colon, as "Video:" does, and may carry an ampersand for the mnemonic, as the "&Parameters:" label does. Neither belongs inside a sentence, so a small helper, `plainCaption`, removes them and "Video:" becomes "Video". It takes out every ampersand, which is right for mnemonics and would drop a doubled one as well. That seems acceptable for captions as short as these.

The hint has to follow the text in two situations: when the user types, and when `showIniForm` puts a new form into the panel. `QLineEdit::textChanged` covers both, because `setText` emits it too. `editingFinished` would be calmer while typing, but it is not emitted by `setText`, so a hint from one game could remain when another game's form is shown. The cost of `textChanged` is that a half-typed word may briefly draw a remark, which goes away as soon as the text makes sense.

`setText` with an unchanged text emits nothing. That is harmless only because the hint depends on the text and on the fixed list of options, and not on how the controls are currently set. For the same reason I do not compare the typed value with the control's value: such a hint would need a connection to each list and box, and it would stay silent about a duplicate that happens to agree today and disagrees tomorrow.

The label can be a local variable in `createIniTabs`, captured by the lambda, with the label itself as the connection's context object. No new member is needed, so the class declaration stays as it is. The label is never hidden and is simply empty when there is nothing to say, which avoids visibility handling. Word wrap lets several remarks fit into the column, and an option typed twice is named only once, so repeated words do not fill the line.

The hint works from the edit towards the controls, and the opposite direction is useful as well. Someone who knows the option by its command-line name has no way to recognise its control, since a label such as "Video:" does not show the key. A tool tip with the spelling solves that: `-video` for a list, and `-window or -nowindow` for a switch, matching the two forms the parser accepts. The key is already at hand where each control is created, so this is one call for a list and one for a check box.

A test should find the edit and the hint by object name. It should set a text the parser refuses and expect exactly the `problem` that `parseParameters` returns, then set an offered option and expect its caption and tab title. An option outside the panel, and an empty text, should leave the hint empty. Showing a second form with different parameters should replace the hint from the first. `iniForm` must still return the text exactly as typed, because the hint only comments on it and neither corrects nor blocks anything.

@@ -6,10 +6,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// How an option is spelt on the emulator's command line: "-video" for a list, "-window or
+// -nowindow" for a switch.
+QString commandLineSpelling(const settings::IniOption& option) {
+    const QString spelling = option.isSwitch() ? QStringLiteral("-%1 or -no%1") : QStringLiteral("-%1");
+    return spelling.arg(option.key);
+}
+
+// An option's label as it reads inside a sentence, without the mnemonic's "&" and the closing
+// colon: "Video:" gives "Video".
+QString plainCaption(const settings::IniOption& option) {
+    QString caption = option.label;
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What the user is told about a parameters text: why it cannot be read, or else which of its
+// options have a control of their own on the tabs. Empty when there is nothing to say. It depends
+// on the text alone, not on how the controls are set.
+QString parametersHint(const QString& text) {
+    const settings::Parameters parameters = settings::parseParameters(text);
+    if (!parameters.problem.isEmpty())
+        return parameters.problem;
+    QStringList hints;
+    for (const auto& parameter : parameters.options) {
+        const settings::IniOption* option = settings::iniOption(parameter.first);
+        if (!option)
+            continue;
+        const QString hint = QStringLiteral("-%1 is \"%2\" on the %3 tab.")
+                                 .arg(option->key, plainCaption(*option), settings::iniTabTitle(option->tab));
+        // An option typed twice is named once.
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds one page per IniTab, each a list grid above a switch grid, then places every option from
 // settings::iniOptions on its tab's page. pages, lists and switches are four-entry arrays indexed
@@ -33,6 +76,7 @@
         if (option.isSwitch()) {
             auto* box = new QCheckBox(option.label, page);
             box->setObjectName(option.key + QStringLiteral("IniBox"));
+            box->setToolTip(commandLineSpelling(option));
             QGridLayout* grid = switches[size_t(option.tab)];
             // count() before adding gives the next free cell, two per row; for example, the third
             // box (count 2) goes to row 1, column 0.
@@ -42,6 +86,7 @@
         }
         auto* list = new QComboBox(page);
         list->setObjectName(option.key + QStringLiteral("IniList"));
+        list->setToolTip(commandLineSpelling(option));
         // Each item carries its value as data, which showIniForm looks up and iniForm reads back.
         // When captions is shorter than values, captions.value(i) gives an empty caption.
         for (qsizetype i = 0; i < option.values.size(); ++i)
@@ -55,7 +100,8 @@
         grid->addWidget(list, row, 1);
         m_iniLists.insert(option.key, list);
     }
-    // The parameters edit goes last on the Other tab's list grid, below every list there.
+    // The parameters edit and, under it, the hint about its text go last on the Other tab's list
+    // grid, below every list there.
     m_iniParametersEdit = new QLineEdit(pages[size_t(IniTab::Other)]);
     m_iniParametersEdit->setObjectName(QStringLiteral("iniParametersEdit"));
     m_iniParametersEdit->setToolTip(
@@ -66,6 +112,16 @@
     const int row = other->rowCount();
     other->addWidget(parameters, row, 0);
     other->addWidget(m_iniParametersEdit, row, 1);
+    auto* hint = new QLabel(pages[size_t(IniTab::Other)]);
+    hint->setObjectName(QStringLiteral("iniParametersHint"));
+    // Plain text, because a problem may quote what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    other->addWidget(hint, row + 1, 1);
+    // textChanged comes for typing and for setText alike, so the hint also follows a form that
+    // showIniForm puts in.
+    connect(m_iniParametersEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(parametersHint(text)); });
     // A trailing stretch on each page keeps its grids at the top.
     for (QWidget* page : pages)
         static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
@@ -95,6 +151,7 @@
     }
     for (auto it = m_iniSwitches.cbegin(); it != m_iniSwitches.cend(); ++it)
         it.value()->setChecked(form.values.value(it.key()) == u"1");
+    // The hint under the edit follows by itself; with the same text as before it is still right.
     m_iniParametersEdit->setText(form.parameters);
 }
 
